The fake engine has only two answers to TableDefAt. A database opened on a compacted file yields a table definition for any position, even a negative one, and any other file yields none. A test therefore cannot set up a sound copy that simply holds too few tables, except by arming an error. Let a test's source file begin with `tabledefs=<count>;`, so that its compacted copies have exactly that many table definitions and positions outside them fail with kEngineItemNotFound. Opening a compacted copy whose declaration is malformed should fail loudly. Files without a declaration must behave as they do today.

The fake decides whether a table definition exists from one fact only: whether the opened file's bytes begin with "compacted:". If they do, TableDefAt returns a FakeTableDef and never looks at position. If they do not, it throws kEngineItemNotFound. The position goes into the log of calls, but it has no influence on the result.

That leaves a gap between the two answers. The interface describes a fetch by zero-based position, and a real database has a finite number of definitions. A repair that asks for one position too many would be refused by a real engine, but it passes against this fake. A test can arm tableDefError, but that error fires on the next call whatever its position is. Such a test shows how the repair handles a failure, not whether it asks for the right position.

What is missing is a property of the database, so I want it to come from the database file. CompactDatabase already writes the source's bytes unchanged behind its prefix, so anything the test puts at the start of the source reaches the copy without extra work. A source beginning with `tabledefs=2;` becomes a copy beginning with `compacted:tabledefs=2;`, and opening that copy can recover the count.

The alternative is another setting on FakeEngineLog next to compact_lossy. I prefer the file contents for two reasons. The log is shared by every database the engine opens, so one count there would apply to the repaired copy and to any other compacted file alike, while a declaration in the bytes belongs to its own file. The shared structure also stays as it is, so the repair tests and the window fixture, which build their RepairOperation through FakeEngineFactory, need no adjustment.

Take a source containing `tabledefs=2;rows`. Under the present lines its copy holds `compacted:tabledefs=2;rows`, and TableDefAt returns a definition for 0, 1, 2 and even -1, because only the prefix matters. With the count honoured, 0 and 1 still return a definition, while 2 and -1 throw kEngineItemNotFound with the existing text "No such table definition". With `tabledefs=0;` every position is refused, which gives a test an empty but properly compacted database.

Now take a source containing just `rows`. Its copy is `compacted:rows`, no declaration is found, and the count stays empty. HasTableDefAt then returns true for any position, exactly as the prefix check does now. I deliberately do not start refusing negative positions in this case, because files without a declaration are meant to keep their present behaviour. A file that lacks the "compacted:" prefix still has no definitions, even if it carries a declaration, so the distinction between a repaired and an unrepaired file survives.

Repeated compaction needs care. If a test repairs a file and then repairs the result, the second copy begins with `compacted:compacted:tabledefs=2;`. Removing a single prefix would leave `compacted:` in front of the declaration, the declaration would be missed, and the copy would quietly go back to accepting any position. DeclaredTableDefs therefore strips the prefix in a loop before it looks for the declaration, and the count holds however often the file is compacted.

A malformed declaration should not be treated as ordinary contents. Something like `tabledefs=two;` or `tabledefs=2rows` is a mistake in the test, and ignoring it would restore the permissive answer that the author wanted to avoid. I parse the number with std::from_chars, which also reports a value too large for int, and I require a non-negative count followed directly by the semicolon. Anything else throws std::invalid_argument. I choose that type over vondrel::Error because the repair probably handles vondrel::Error as an engine failure, and a typing mistake in a test should not pass for one.

The check runs when the compacted copy is opened, in the constructor of FakeDatabase. This is safe for the handle count: the Handle base is constructed before the members, so if parsing throws, its destructor still runs and open_handles returns to its earlier value. An uncompacted file is not parsed at all, since its declaration has no effect until a compaction carries it into a copy.

Once the count is known, the database no longer needs the full bytes. FakeDatabase can keep a flag for the prefix and an optional count, and take the contents by const reference instead of storing them. compacted_ has to be declared before table_defs_, because the second initializer reads the first. The order inside TableDefAt does not change: the call is logged, an armed tableDefError is thrown first, and only then is the position examined. An armed error thus still takes precedence over a position that is out of range.

The prefix text is currently written out both where the copy is produced and where it is recognised. With the stripping loop there would be a third use, so I give it one constant, and another for the start of the declaration. CompactDatabase then builds the copy from the constant, and the bytes it writes are the same as before. The description at the top of the file says that a compacted file yields a definition for any position, which is no longer true for a file with a declaration, so it has to explain the new form and the exception for a malformed one.

A test should pin both ends of the range: with a declared count of 2, position 1 succeeds while 2 and -1 give kEngineItemNotFound. It should also cover a count of 0, a copy compacted twice, and a copy without a declaration still answering a high position. For a malformed count, it should expect std::invalid_argument from OpenDatabase and then find open_handles at 0 if nothing else is open. One more case worth having arms tableDefError together with an out-of-range position, and checks that the armed error arrives first and the missing definition on the following call.

@@ -3,13 +3,19 @@
  * is appended to the shared FakeEngineLog, and an armed error is thrown once before any work is
  * done. Every database and table-definition object counts itself in log.open_handles for as long
  * as it lives, so tests can see what was left unreleased. A database opened on a file whose bytes
- * begin with "compacted:" yields a table definition for any position. Any other file makes
- * TableDefAt throw kEngineItemNotFound.
+ * begin with "compacted:" yields a table definition for any position, unless the source began with
+ * "tabledefs=<count>;": then only the positions 0 to count - 1 have one. Any other position, and
+ * any file without the "compacted:" prefix, makes TableDefAt throw kEngineItemNotFound. Opening a
+ * compacted file whose declaration is malformed throws std::invalid_argument, which is no engine
+ * error, so that a mistake in a test is not taken for a failing engine.
  */
 #include "support/fake_database_engine.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/path_text.h"
 
@@ -40,6 +46,32 @@
   throw error;
 }
 
+// What CompactDatabase writes in front of the source's bytes.
+constexpr std::string_view kCompactedPrefix = "compacted:";
+// What a source begins with to declare how many table definitions its compacted copies have; the
+// count and a semicolon follow, e.g. "tabledefs=2;".
+constexpr std::string_view kTableDefsPrefix = "tabledefs=";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the declared number of table definitions, or nothing when the contents declare none.
+std::optional<int> DeclaredTableDefs(std::string_view contents) {
+  // A copy that was compacted again carries the prefix more than once.
+  while (StartsWith(contents, kCompactedPrefix)) contents.remove_prefix(kCompactedPrefix.size());
+  if (!StartsWith(contents, kTableDefsPrefix)) return std::nullopt;
+  contents.remove_prefix(kTableDefsPrefix.size());
+
+  int count = 0;
+  const char* const end = contents.data() + contents.size();
+  const auto [rest, ec] = std::from_chars(contents.data(), end, count);
+  if (ec != std::errc() || count < 0 || rest == end || *rest != ';') {
+    throw std::invalid_argument("A fake database declares its table definitions as \"tabledefs=<count>;\"");
+  }
+  return count;
+}
+
 // Raises open_handles on construction and lowers it on destruction; copying is deleted so that no
 // copy can lower the count a second time.
 class Handle {
@@ -60,19 +92,31 @@
 
 class FakeDatabase : public repair::EngineDatabase, Handle {
  public:
-  FakeDatabase(FakeEngineLog& log, std::string contents) : Handle(log), contents_(std::move(contents)) {}
+  // Throws std::invalid_argument when a compacted file's declaration is malformed.
+  FakeDatabase(FakeEngineLog& log, const std::string& contents)
+      : Handle(log),
+        compacted_(StartsWith(contents, kCompactedPrefix)),
+        table_defs_(compacted_ ? DeclaredTableDefs(contents) : std::nullopt) {}
 
   std::unique_ptr<repair::EngineTableDef> TableDefAt(int position) override {
     log_.calls.push_back("tabledef " + std::to_string(position));
     ThrowIfArmed(log_.tableDefError);
-    // rfind starting at position 0 only tests for the prefix, so only files written by
-    // CompactDatabase have table definitions.
-    if (contents_.rfind("compacted:", 0) != 0) throw vondrel::Error(kEngineItemNotFound, "No such table definition");
+    if (!HasTableDefAt(position)) throw vondrel::Error(kEngineItemNotFound, "No such table definition");
     return std::make_unique<FakeTableDef>(log_);
   }
 
  private:
-  std::string contents_;
+  // Only files with the prefix that CompactDatabase writes have table definitions; without a
+  // declared count they have one at any position.
+  bool HasTableDefAt(int position) const {
+    if (!compacted_) return false;
+    if (!table_defs_) return true;
+    return position >= 0 && position < *table_defs_;
+  }
+
+  // compacted_ comes first because the initializer of table_defs_ reads it.
+  bool compacted_;
+  std::optional<int> table_defs_;
 };
 
 }  // namespace
@@ -94,7 +138,9 @@
   // The destination is never overwritten: a file left behind by an earlier failed compaction makes
   // the next attempt throw kEngineDatabaseExists unless the caller removes it first.
   if (std::filesystem::exists(target, ec)) throw vondrel::Error(kEngineDatabaseExists, "The destination exists");
-  WriteHostFile(target, "compacted:" + *bytes);
+  // The source's bytes follow the prefix unchanged, so a "tabledefs=<count>;" declaration at their
+  // start reaches the copy.
+  WriteHostFile(target, std::string(kCompactedPrefix) + *bytes);
   // compact_lossy is reported on every compaction until the test clears it.
   return {log_.compact_lossy};
 }
